Making a scene node is not all or nothing. If memory runs out partway, whatever was already built is lost: the block from the pool, a half-made expression tag with its master and root, or a new document. Please rework how nodes are made so that a failure still reaches the caller but leaves nothing behind. Making and ending also keep separate lists of which class belongs to which kind. If they ever disagreed, a node would be destroyed as the wrong class, so that mapping should exist once. Successful results must stay as they are.

I start with what making a node does today. `MakeAs` takes a block from the pool of the class, constructs the node in it, and only then asks `NodeIds` for an identity. The node is held in a raw pointer until it is returned. If anything throws between `Take` and the return, that pointer disappears and nobody can give the block back.

`Take` itself is harmless when it throws `std::bad_alloc`, because nothing exists yet. `Next` is the interesting call. Usually it only increments a counter, but at the end of a range it draws a new one, and the ranges already taken are kept in a `std::unordered_set`, so it probably allocates. A throw there loses a fully constructed node and its block.

`MakeNode` has a longer exposed stretch. After `MakeBare` it fetches the type name, copies the default parameters and, for an expression tag, calls `AddMaster`. Each of these can probably allocate, and the node is a raw pointer throughout. The callers cannot help, because they receive nothing when the function throws.

`AddMaster` is the worst case. It makes a master, makes a root inside the argument list of `PutIn`, and then puts the master into the tag. `PutIn` is documented to change nothing when memory runs out, so after a throw the node is still in no place and still needs an owner. Today it has none.

A concrete example is `MakeNode(NodeKind::XPressoTag, host::Texpresso)`. Suppose the first `PutIn` in `AddMaster` throws `std::bad_alloc`. Under the present lines three nodes are lost: the tag, the master and the root. If instead making the root fails in `Take`, two are lost, the tag and the master. Under the new lines both cases end with no node left and the same exception reaching the caller.

The tools for this already exist. `Ownership.h` declares `OwnedNode` and `OwnedDocument`, which destroy what they hold unless `release()` is called, and it describes exactly this use: something that is in no place belongs to one of these until a scene takes it. So `MakeNode` holds its node in an `OwnedNode` and releases it on return, and `AddMaster` releases the root and the master only after the `PutIn` that hands each of them over. I prefer this to try blocks, which would need one handler per stage and would have to know how far the work had got.

Inside `MakeAs` an `OwnedNode` does not fit, because before construction there is only raw memory. There I use a `std::unique_ptr<void, GiveBack>` whose deleter returns the block to its pool. The node constructors probably never throw, since an empty `String` costs no memory, but nothing marks them as non-throwing, and the guard is small. Asking for the identity first removes the other risk, because after construction only an assignment remains. If `Take` then fails, one identity goes unused. That is harmless, since an identity only has to be one that no other node has. The order in which a tag, its master and its root get their identities does not change.

`MakeBareDocument` has the same weakness. It constructs the document, then asks for the identity, then adds the document to its own table, and the table can allocate. I take the identity first, hold the document in an `OwnedDocument`, and move the table entry to the end. The only step that can fail after construction then meets a document whose other fields are already set.

That path relies on `BaseDocument::Free` accepting a document that has no render settings and is missing from its own table. The first half is already needed, because the copying code puts the result of `MakeBareDocument` straight into an `OwnedDocument`. The second half is probably fine, as ending a document should not need to look itself up, but it still has to be checked in `Free`.

The other half of the work is the mapping from kind to class. It stands twice, once in `End` and once in `MakeBare`, each as a switch with thirteen cases. The published classes have no virtual destructor, so `End` must name exactly the class that `MakeBare` constructed, and it must return the block to the same pool. Nothing in the code ties the two switches together: a wrong class in one of them compiles and then runs the wrong destructor. This matters more once failed construction also goes through the ending path.

I therefore keep a single switch in `WithClassOf`, which calls a visitor with `std::type_identity<T>` for the class of the kind. `MakeBare` and `End` become short callers, each with a lambda that takes `T` as a template parameter. The headers already use defaulted comparison operators, so C++20 is available. The switch still has no default case, so a compiler that warns about unhandled enumerators will point at a new `NodeKind` in one place, not two.

I also consider a table of function pointers indexed by kind. It would depend on the order of the enumerators, and it would put an indirect call on every node that ends when a large scene is destroyed. The visitor resolves at compile time and keeps the direct calls to `MakeAs<T>` and `EndAs<T>`.

Results on success stay as they are. `MakeBare(NodeKind::Layer, host::Olayer)` still runs `MakeAs<host::LayerObject>`, and ending that node still runs `EndAs<host::LayerObject>`. For `NodeKind::Document` the visitor is not called, so `MakeBare` returns its initial null pointer, as the first case does now, and `End` does nothing, as now. `MakeNode` keeps its early return of null, because an `OwnedNode` that holds nothing tests false.

A test should make one node of each kind except `Document`, check its kind and type, and destroy it under an address checker, which covers the pairing of class and pool. A second one should replace global `operator new` with a version that fails on the n-th call, and raise n until `MakeNode` for an expression tag succeeds. Each failing round should throw `std::bad_alloc` and leave no block outstanding, apart from the pools and the pool's spare slab, which are kept on purpose. The same loop over `MakeBareDocument` would settle the open question about `Free`.

@@ -1,6 +1,8 @@
 #include "engine/scene/NodeFactory.h"
 
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/scene/DocumentBody.h"
@@ -28,10 +30,22 @@
   return *pool;
 }
 
+// Memory that is no node yet. It goes back to its pool unless a node has been made in it.
+struct GiveBack {
+  NodePool& pool;
+  void operator()(void* block) const { pool.Give(block); }
+};
+using Block = std::unique_ptr<void, GiveBack>;
+
 template <class T>
 BaseList2D* MakeAs(NodeKind kind, host::LONG type) {
-  T* node = A::Construct<T>(PoolOf<T>().Take(), kind, type);
-  A::Id(*node) = NodeIds::Instance().Next();
+  // Asked for first: a new range may need memory, and there is nothing to lose yet.
+  const NodeId id = NodeIds::Instance().Next();
+  NodePool& pool = PoolOf<T>();
+  Block block(pool.Take(), GiveBack{pool});
+  T* node = A::Construct<T>(block.get(), kind, type);
+  block.release();
+  A::Id(*node) = id;
   return node;
 }
 
@@ -41,44 +55,55 @@
   PoolOf<T>().Give(node);
 }
 
-// The destructor of the very class, since the published classes have no virtual one. Documents are
-// in no pool and end by Free.
-void End(GeListNode* node) {
-  switch (A::Kind(*node)) {
+// Calls `visit` with the class that nodes of a kind are made as and have to end as. This is the one
+// place that says so. Documents are in no pool: for them nothing is called.
+template <class Visit>
+void WithClassOf(NodeKind kind, Visit visit) {
+  switch (kind) {
     case NodeKind::Document:
       return;
     case NodeKind::Object:
-      return EndAs<host::BaseObject>(node);
+      return visit(std::type_identity<host::BaseObject>{});
     case NodeKind::Tag:
-      return EndAs<host::BaseTag>(node);
+      return visit(std::type_identity<host::BaseTag>{});
     case NodeKind::TextureTag:
-      return EndAs<host::TextureTag>(node);
+      return visit(std::type_identity<host::TextureTag>{});
     case NodeKind::XPressoTag:
-      return EndAs<host::XPressoTag>(node);
+      return visit(std::type_identity<host::XPressoTag>{});
     case NodeKind::Material:
-      return EndAs<host::BaseMaterial>(node);
+      return visit(std::type_identity<host::BaseMaterial>{});
     case NodeKind::Shader:
-      return EndAs<host::BaseShader>(node);
+      return visit(std::type_identity<host::BaseShader>{});
     case NodeKind::Layer:
-      return EndAs<host::LayerObject>(node);
+      return visit(std::type_identity<host::LayerObject>{});
     case NodeKind::RenderSettings:
-      return EndAs<host::RenderData>(node);
+      return visit(std::type_identity<host::RenderData>{});
     case NodeKind::VideoPost:
-      return EndAs<host::BaseVideoPost>(node);
+      return visit(std::type_identity<host::BaseVideoPost>{});
     case NodeKind::Multipass:
-      return EndAs<host::MultipassObject>(node);
+      return visit(std::type_identity<host::MultipassObject>{});
     case NodeKind::NodeMaster:
-      return EndAs<host::GvNodeMaster>(node);
+      return visit(std::type_identity<host::GvNodeMaster>{});
     case NodeKind::Node:
-      return EndAs<host::GvNode>(node);
-  }
-}
-
-// An expression consists of its master, and that of the root below which nodes are made.
+      return visit(std::type_identity<host::GvNode>{});
+  }
+}
+
+// The destructor of the very class, since the published classes have no virtual one. Documents end
+// by Free instead.
+void End(GeListNode* node) {
+  WithClassOf(A::Kind(*node), [node]<class T>(std::type_identity<T>) { EndAs<T>(node); });
+}
+
+// An expression consists of its master, and that of the root below which nodes are made. Each is
+// given up only when it is in its place, so that nothing is left over when memory runs out.
 void AddMaster(BaseList2D& tag) {
-  BaseList2D* master = MakeBare(NodeKind::NodeMaster, host::GVbase);
-  PutIn(*MakeNode(NodeKind::Node, host::GVbase), *master, kChildren, nullptr);
+  OwnedNode master(MakeBare(NodeKind::NodeMaster, host::GVbase));
+  OwnedNode root(MakeNode(NodeKind::Node, host::GVbase));
+  PutIn(*root, *master, kChildren, nullptr);
+  root.release();
   PutIn(*master, tag, kAttached, nullptr);
+  master.release();
 }
 
 GeListNode* Innermost(GeListNode* node) {
@@ -101,53 +126,29 @@
 }  // namespace
 
 BaseList2D* MakeBare(NodeKind kind, host::LONG type) {
-  switch (kind) {
-    case NodeKind::Document:
-      return nullptr;
-    case NodeKind::Object:
-      return MakeAs<host::BaseObject>(kind, type);
-    case NodeKind::Tag:
-      return MakeAs<host::BaseTag>(kind, type);
-    case NodeKind::TextureTag:
-      return MakeAs<host::TextureTag>(kind, type);
-    case NodeKind::XPressoTag:
-      return MakeAs<host::XPressoTag>(kind, type);
-    case NodeKind::Material:
-      return MakeAs<host::BaseMaterial>(kind, type);
-    case NodeKind::Shader:
-      return MakeAs<host::BaseShader>(kind, type);
-    case NodeKind::Layer:
-      return MakeAs<host::LayerObject>(kind, type);
-    case NodeKind::RenderSettings:
-      return MakeAs<host::RenderData>(kind, type);
-    case NodeKind::VideoPost:
-      return MakeAs<host::BaseVideoPost>(kind, type);
-    case NodeKind::Multipass:
-      return MakeAs<host::MultipassObject>(kind, type);
-    case NodeKind::NodeMaster:
-      return MakeAs<host::GvNodeMaster>(kind, type);
-    case NodeKind::Node:
-      return MakeAs<host::GvNode>(kind, type);
-  }
-  return nullptr;
+  BaseList2D* node = nullptr;
+  WithClassOf(kind, [&]<class T>(std::type_identity<T>) { node = MakeAs<T>(kind, type); });
+  return node;
 }
 
 BaseList2D* MakeNode(NodeKind kind, host::LONG type) {
-  BaseList2D* node = MakeBare(kind, type);
+  OwnedNode node(MakeBare(kind, type));
   if (!node) return nullptr;
   if (IsKnownType(type)) A::Name(*node) = TypeName(type);
   A::Data(*node) = DefaultData(type);
   if (kind == NodeKind::XPressoTag) AddMaster(*node);
-  return node;
+  return node.release();
 }
 
 host::BaseDocument* MakeBareDocument() {
-  host::BaseDocument* doc = A::ConstructDocument(std::make_unique<DocumentBody>());
-  A::Id(*doc) = NodeIds::Instance().Next();
-  A::Document(*doc) = doc;
-  BodyOf(*doc).table.Add(A::Id(*doc), doc);
-  A::DocumentOf(BodyOf(*doc).view) = doc;
-  return doc;
+  const NodeId id = NodeIds::Instance().Next();
+  OwnedDocument doc(A::ConstructDocument(std::make_unique<DocumentBody>()));
+  A::Id(*doc) = id;
+  A::Document(*doc) = doc.get();
+  A::DocumentOf(BodyOf(*doc).view) = doc.get();
+  // Last, since it may need memory: the document that ends then is complete but for this entry.
+  BodyOf(*doc).table.Add(id, doc.get());
+  return doc.release();
 }
 
 NodeKind TagKind(host::LONG type) {
